When the FFmpeg libraries load with the right major versions but lack a function the program calls, all four are reported as unusable, each with the same reason, the first absent function. An operator is then told to mend libraries that are fine, and other gaps go unsaid. In that case the report should name just the libraries that ought to hold the absent functions. For each, it should give the first function it lacks, how many more it lacks, and the version found, so that an outdated library can be recognised. FFmpeg must still count as unavailable.

Once each library has loaded and given the expected major, `load` looks up every name in `ENGINE_FFMPEG_CALLS`. It remembers only one gap: `absent` takes the first name that no handle resolves, and later names are ignored because of the `!absent` test. If `absent` is set, the loop over `kLibraries` pushes a failure for every library with the reason "no " plus that one name. So three sound libraries can be blamed along with the one at fault.

Take a libavformat whose major matches but which lacks `avformat_index_get_entries_count` and `avformat_index_get_entry`, and let its version be 59.8.100. Today there are four failures, and libavutil, libswresample and libavcodec are all said to have "no avformat_index_get_entries_count". The second absent function is not mentioned anywhere. With the change there is one failure, for libavformat, whose reason is "no avformat_index_get_entries_count and 1 more in version 59.8.100".

A second case has gaps in two libraries: libavutil lacks the four `av_channel_layout_` functions the program calls, and libswresample lacks `swr_alloc_set_opts2`. Today all four entries say "no av_channel_layout_compare", so nobody learns about the libswresample gap. Afterwards libavutil reports "no av_channel_layout_compare and 3 more", libswresample reports "no swr_alloc_set_opts2", and each reason ends with that library's own version. The other two libraries are not named.

The loader cannot tell me which library should have held a function, because a failed `dlsym` says only that the symbol is not there. The ownership has to be written down, and the `Library` row is the natural place, next to the version function that is already recorded per library. FFmpeg's names mostly announce their library: `avcodec_`, `avformat_`, `avio_` and `swr_` are unambiguous. The exceptions begin with plain `av_`: `av_packet_` functions belong to libavcodec, while `av_read_frame`, `av_write_trailer`, `av_find_best_stream` and `av_interleaved_write_frame` belong to libavformat. Those four can stand as whole names, since a whole name is also a prefix of itself.

I considered splitting the list of calls by library instead, which would make the ownership explicit for each function. That list lives in the header and also generates the members of `engine_ffmpeg_api`, so splitting it would spread a reporting matter into a second file. Prefixes keep the change local. Their cost is that a name no row claims falls to libavutil, the first row. That is right for the remaining `av_` calls in today's list, but a future libavformat or libavcodec call with a bare `av_` name will need its own entry, so the comment on the field should state the rule.

The lookup itself should stay as it is, trying every handle in turn. Restricting each search to the presumed owner would let a mistake in the prefix table make a working installation fail. Used only after a lookup has failed, a wrong prefix can at worst misplace the blame in a message. It can never change whether FFmpeg is available.

The version is worth adding because the major has already matched by this point, so a missing function most likely means an older release with the same major. The full number is already returned by the version function, but the present check reduces it to its major and drops the rest. I can keep it per library and compare the major taken from the stored value, so the check for another major decides exactly as before. `AV_VERSION_MINOR` and `AV_VERSION_MICRO` come from the same header family as the `AV_VERSION_MAJOR` already in use.

Listing every absent name would be more complete, but `reason` holds 480 characters and `copyInto` formats with `snprintf`, so a very old library could have its list cut in the middle of a name and lose the version at the end. The first name plus a count always fits, and with the version beside it that is enough to identify the release. When just one function is absent, the count is left out.

The success path needs care. Today the table is returned when `absent` is null. I collect the absent names per library, turn the non-empty groups into failures, and return the table only if `out.failures` is still empty. This block is entered only with no failures, so the condition is equivalent: one missing function still leaves `out.api` null, and a decoder that asks still gets `ENGINE_NO_FFMPEG`. `found_major` stays 0 for these entries, because the library is of the wanted major. Callers of `engine_ffmpeg_failures` may therefore see a smaller count in this case, which is the point.

A test needs stub libraries with the right sonames and version functions, and a fresh process for each case, since the load happens once a run. It should pin down one library lacking two functions, two libraries lacking some each, and a stub libavformat without `av_read_frame`, which must not be charged to libavutil. A complete set should still yield the table and no failures.

@@ -20,15 +20,22 @@
     // reads and writes are laid out as its own major's headers say.
     const char* versionFunction;
     unsigned major;
+    // How the functions of ENGINE_FFMPEG_CALLS it holds begin, or their whole
+    // names where "av_" alone would not tell. A name that no library claims
+    // is libavutil's.
+    const char* prefixes[6];
 };
 
 // Dependencies first, though each names its own: a library that fails to
 // load because one before it did is then told apart by the loader's reason.
 constexpr std::array<Library, 4> kLibraries{{
-    {ENGINE_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_MAJOR},
-    {ENGINE_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
-    {ENGINE_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
-    {ENGINE_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {ENGINE_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_MAJOR, {}},
+    {ENGINE_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR,
+     {"swr_"}},
+    {ENGINE_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_MAJOR,
+     {"avcodec_", "av_packet_"}},
+    {ENGINE_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_MAJOR,
+     {"avformat_", "avio_", "av_find_best_stream", "av_interleaved_write_frame", "av_read_frame", "av_write_trailer"}},
 }};
 
 // What the one load found: the table, or the libraries that could not be
@@ -55,10 +62,25 @@
 // open shared object file: ...", or the path of a file it found unusable.
 std::string subjectOf(const std::string& message) { return message.substr(0, message.find(": ")); }
 
+// The place in kLibraries of the library that should hold a function.
+size_t ownerOf(const std::string& function) {
+    for (size_t i = 0; i < kLibraries.size(); ++i)
+        for (const char* prefix : kLibraries[i].prefixes)
+            if (prefix && function.rfind(prefix, 0) == 0) return i;
+    return 0;  // libavutil
+}
+
+// "59.27.100", from the number a version function returns.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+        std::to_string(AV_VERSION_MICRO(version));
+}
+
 Loaded load() {
     static engine_ffmpeg_api api;
     Loaded out;
     std::array<void*, kLibraries.size()> handles{};
+    std::array<unsigned, kLibraries.size()> versions{};
     // The files the loader named in the failures kept so far.
     std::vector<std::string> subjects;
     for (size_t i = 0; i < kLibraries.size(); ++i) {
@@ -86,7 +108,8 @@
             out.failures.push_back(failure(lib, 0, std::string("no ") + lib.versionFunction));
             continue;
         }
-        if (const unsigned found = AV_VERSION_MAJOR(version()); found != lib.major) {
+        versions[i] = version();
+        if (const unsigned found = AV_VERSION_MAJOR(versions[i]); found != lib.major) {
             out.failures.push_back(failure(lib, found, ""));
             continue;
         }
@@ -98,18 +121,27 @@
                 if (void* f = dlsym(h, name)) return f;
             return nullptr;
         };
-        const char* absent = nullptr;
+        // The functions not found, under the library that should hold them.
+        std::array<std::vector<const char*>, kLibraries.size()> absent;
 #define ENGINE_FFMPEG_FIND(name)                                                                                       \
     api.name = reinterpret_cast<decltype(api.name)>(find(#name));                                                      \
-    if (!api.name && !absent) absent = #name;
+    if (!api.name) absent[ownerOf(#name)].push_back(#name);
         ENGINE_FFMPEG_CALLS(ENGINE_FFMPEG_FIND)
 #undef ENGINE_FFMPEG_FIND
-        if (!absent) {
+        // Of the major asked for, yet without functions it should hold: most
+        // likely an older release, so its full version is said. The first
+        // name and a count always fit the reason; all the names might not.
+        for (size_t i = 0; i < kLibraries.size(); ++i) {
+            if (absent[i].empty()) continue;
+            std::string why = std::string("no ") + absent[i].front();
+            if (absent[i].size() > 1) why += " and " + std::to_string(absent[i].size() - 1) + " more";
+            why += " in version " + versionText(versions[i]);
+            out.failures.push_back(failure(kLibraries[i], 0, why));
+        }
+        if (out.failures.empty()) {
             out.api = &api;
             return out;
         }
-        // Of the majors asked for, yet not the functions they should hold.
-        for (const Library& lib : kLibraries) out.failures.push_back(failure(lib, 0, std::string("no ") + absent));
     }
     std::string said;
     for (const engine_ffmpeg_failure& f : out.failures) {
